The rules for stepping through the chunks of a RIFF file are written out twice: once to find the MIDI data in an RMID file, and once to bound the chunk lengths of a WAV. The two walks guard the same unsigned arithmetic in different ways, so a correction to one can easily miss the other. Please rewrite this part so that chunk headers, padding and the end of the file are handled in one place, which both formats use. Every file must decode, or be refused, exactly as it is today.

Two functions walk RIFF chunks today. `riffdata` looks for the "data" chunk of an RMID file, and `boundchunks` looks for a WAV chunk that claims more bytes than the file holds. Both start at offset 12, read a little-endian length four bytes into each chunk, compare it with what is left, and advance by eight plus the length plus a pad byte when the length is odd. The format knowledge is identical; what differs is what each does with a chunk once it has it.

The duplication matters because the arithmetic is unsigned and easy to get wrong. The expression `size - at` wraps to a huge value if `at` ever passes `size`, and that can really happen: an odd last chunk whose pad byte is absent puts `at` one past the end. `riffdata` handles this with a check at the bottom of its loop, while `boundchunks` puts `at <= size` in front of the subtraction in its loop condition. Each has its own comment explaining its own guard. Both are right, but a reader has to prove that twice, and anyone who changes one must remember the other.

A small example shows the two guards at work. Take a RIFF file of 25 bytes: the 12-byte header, then one chunk that is not "data", with an eight-byte chunk header and five bytes of content, and no pad. Both walks move `at` from 12 to 12 + 14 = 26. `riffdata` then sees 26 > 25 and returns false from inside the loop, while `boundchunks` goes back to its condition and stops there. The outcome is equivalent, but it is reached by two different arguments.

What I want is one reader that owns the position and hands out chunks, with the two functions reduced to their own questions. I make it a small struct, `SRIFFREADER`, with a `next` method that fills an `SRIFFCHUNK`. The chunk carries pointers to its tag and its bytes, the file offset of its length field, the length it declares, and the number of those bytes that the file actually holds.

The one real difference between the callers is how they treat a chunk that claims too much. RMID refuses the file, whereas WAV wants the chunk cut to what is present. I therefore don't let the reader decide. It reports both numbers, `declared` and `present`, and `cut()` says whether they differ. If the reader refused such a chunk itself, `boundchunks` would have nothing to repair; if it silently shortened the length, `riffdata` would start accepting RMID files that it refuses now. That second result might even be arguable, but it would be a change in behaviour, and this work should not carry one.

The alternative that the code itself suggests is to run `boundchunks` first and let `riffdata` work on the result. That would bring in exactly that change for cut RMID files, and it would also copy the whole file just to find out where a chunk ends. A helper that takes a callback for each chunk would work too, but both callers stop early, so a plain `while` loop over `next` reads better and needs no convention for stopping.

The end of the walk now needs a single argument. `next` returns false if `at > size` or if fewer than eight bytes remain, with the comparison placed before the subtraction. In the 25-byte example, the first call hands out the chunk with `declared` and `present` both 5 and moves `at` to 26. The second call returns false on `at > size`. `riffdata` then returns false because it found no "data" chunk, and `boundchunks` returns the file untouched.

Advancing by `present` instead of the declared length is deliberate. For a chunk that fits, the two are equal, so the step is the same as now. For one that does not fit, `present` is everything that remains, so `at` lands on `size` or one past it and the next call ends the walk. A cut chunk is therefore always the last one handed out, with no extra flag, and the sum cannot grow past the file by more than the pad byte.

`riffdata` needs care over a cut chunk that is not the "data" chunk. Today any length beyond the remaining bytes makes it return false at once, whatever the tag is. In the new form such a chunk is skipped, but nothing can follow it, so the loop ends and the function returns false all the same. When the cut chunk is "data", the function returns `!chunk.cut()`, which is also false. Both refusals stay as they are.

For the WAV side, consider a 54-byte file with a 12-byte header, a "fmt " chunk of 16 bytes, and a "data" chunk that declares 100 bytes but has only 10. Today the walk reaches offset 36, finds that 100 exceeds the 10 left, copies the file, writes 10 at offset 40 and then writes 46 as the RIFF length. With the reader, the second chunk arrives with `lengthat` 40, `declared` 100 and `present` 10, and the same two values go to the same two places. The copy is still made only when a chunk is cut, so an intact file goes on without one.

In the RMID branch, `riffdata` now fills a chunk instead of two separate output parameters, and the branch takes `smf` and `smfsize` from it. While there, I replace the bare comparison with "RIFF" by `isriff(data, size, "RMID")`. RMID is the only RIFF form that counts as MIDI, so the same files take the branch, and the code states which form it expects. A bare MIDI file keeps `smf` at the start of the input with its full size.

The starting offset also deserves a name. `isriff` asks for twelve bytes precisely so that the walks can start at 12 without checking, but the two numbers are tied together only by a comment. I introduce `RIFFHEADER` and use it in both places, and `CHUNKHEADER` for the eight bytes of tag and length. The comment in `isriff` then refers to the reader. The reader also relies on `isriff` having accepted the file, and I state that where it is declared.

None of this reaches callers. `decodeaudioclip` and `loadaudioclip` keep their signatures and their results, and the new types stay in the anonymous namespace. The only new include is `<algorithm>`, for `std::min`. I spell that call as `std::min<size_t>`, because the declared length is a `uint32_t` while the remaining length is a `size_t`, and the smaller of the two always fits in a `size_t`.

Tests should pin down the boundaries where the two walks used to differ in form. An RMID file whose "data" chunk has an odd length and no pad byte must still decode. One whose "data" chunk overruns the file by a single byte must still be refused, and so must one where an earlier chunk overruns. For WAV, a file cut in the middle of its samples should yield the samples that are present, and an intact file with an odd chunk before "data" should decode as before. These cases go through `decodeaudioclip`, so they need no access to the reader itself.

@@ -2,8 +2,9 @@
  * Turns the bytes of a music or sound file into a clip the mixer can play. A path is read whole
  * and passed on as bytes, whose signature picks the route. MIDI is unwrapped from its RIFF shell
  * if it has one and read into a song, while WAV has its chunk lengths bounded before SDL loads and
- * converts it. The result is emptied first and its kind set last, so a failed decode leaves the
- * kind at none.
+ * converts it. Both go through one chunk reader, which alone knows how chunks are laid out and
+ * where the file ends. The result is emptied first and its kind set last, so a failed decode
+ * leaves the kind at none.
  */
 #include "platform/audioclip.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/codec/textcodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,34 +20,65 @@
 
 namespace {
 
+// What stands before the first chunk of a RIFF file: the "RIFF" tag, the file's length, the form.
+constexpr size_t RIFFHEADER = 12;
+// What stands before the bytes of each chunk: its tag and its length.
+constexpr size_t CHUNKHEADER = 8;
+
 uint32_t le32(const uint8_t *p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
 bool isriff(const uint8_t *data, size_t size, const char *form)
 {
-    // The twelve bytes asked for here are what lets the chunk walks below start at offset 12
-    // without a check of their own.
-    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, form, 4) == 0;
-}
-
-// The "data" chunk of a RIFF file, bounded by the bytes at hand.
-bool riffdata(const uint8_t *data, size_t size, const uint8_t *&chunk, size_t &chunksize)
-{
-    size_t at = 12;
-    // The subtraction is unsigned, so at must not pass size; the check at the end of the loop
-    // keeps that true.
-    while (size - at >= 8) {
-        uint32_t len = le32(data + at + 4);
-        if (len > size - at - 8)
+    // The whole header asked for here is what lets SRIFFREADER start behind it without a check
+    // of its own.
+    return size >= RIFFHEADER && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, form, 4) == 0;
+}
+
+// One chunk of a RIFF file, as far as the file holds it.
+struct SRIFFCHUNK {
+    const uint8_t *tag = nullptr;   // its four letters, not terminated
+    const uint8_t *bytes = nullptr; // what follows its header
+    size_t lengthat = 0;            // where in the file its length field stands
+    uint32_t declared = 0;          // the length that field claims
+    size_t present = 0;             // how many of the declared bytes the file holds
+
+    bool cut() const { return present < declared; }
+};
+
+// Steps through the chunks of a file that isriff has accepted. A chunk that claims more than the
+// file holds is handed out too, with cut() true, and is always the last: whether to refuse it or
+// to make do with the bytes present is up to the caller.
+struct SRIFFREADER {
+    const uint8_t *data;
+    size_t size;
+    size_t at = RIFFHEADER;
+
+    // The next chunk; false at the end of the file.
+    bool next(SRIFFCHUNK &chunk)
+    {
+        // The pad byte of an odd last chunk may be absent, which puts at one past size; testing
+        // that first keeps the subtraction from wrapping.
+        if (at > size || size - at < CHUNKHEADER)
             return false;
-        if (std::memcmp(data + at, "data", 4) == 0) {
-            chunk = data + at + 8;
-            chunksize = len;
-            return true;
-        }
+        chunk.tag = data + at;
+        chunk.bytes = data + at + CHUNKHEADER;
+        chunk.lengthat = at + 4;
+        chunk.declared = le32(data + chunk.lengthat);
+        chunk.present = std::min<size_t>(chunk.declared, size - at - CHUNKHEADER);
         // RIFF chunks are padded to an even length: a chunk of 5 bytes moves on by 8 + 5 + 1 = 14.
-        at += 8 + size_t(len) + (len & 1);
-        if (at > size)
-            return false;
+        // Behind a cut chunk nothing is left, so the next call ends the walk.
+        at += CHUNKHEADER + chunk.present + (chunk.present & 1);
+        return true;
+    }
+};
+
+// The "data" chunk of a RIFF file; false when there is none or the file does not hold all of it.
+bool riffdata(const uint8_t *data, size_t size, SRIFFCHUNK &chunk)
+{
+    SRIFFREADER reader{data, size};
+    while (reader.next(chunk)) {
+        if (std::memcmp(chunk.tag, "data", 4) == 0)
+            return !chunk.cut();
     }
     return false;
 }
@@ -62,21 +95,17 @@
 // what is returned; otherwise the file itself.
 const uint8_t *boundchunks(const uint8_t *data, size_t size, std::vector<uint8_t> &copy)
 {
-    size_t at = 12;
-    // The pad byte of an odd last chunk may be absent, which puts at one past size; testing that
-    // first keeps the subtraction from wrapping.
-    while (at <= size && size - at >= 8) {
-        uint32_t len = le32(data + at + 4);
-        size_t left = size - at - 8;
-        if (len > left) {
+    SRIFFREADER reader{data, size};
+    SRIFFCHUNK chunk;
+    while (reader.next(chunk)) {
+        if (chunk.cut()) {
             copy.assign(data, data + size);
-            put32(copy.data() + at + 4, uint32_t(left));
+            put32(copy.data() + chunk.lengthat, uint32_t(chunk.present));
             // The RIFF length leaves out the tag and the length field itself, hence 8 less than
             // the file.
             put32(copy.data() + 4, uint32_t(size - 8));
             return copy.data();
         }
-        at += 8 + size_t(len) + (len & 1);
     }
     return data;
 }
@@ -142,8 +171,13 @@
         size_t smfsize = size;
         // A bare MIDI file goes on as it is; for a RIFF one, smf and smfsize are narrowed to the
         // data chunk.
-        if (std::memcmp(data, "RIFF", 4) == 0 && !riffdata(data, size, smf, smfsize))
-            return false;
+        if (isriff(data, size, "RMID")) {
+            SRIFFCHUNK chunk;
+            if (!riffdata(data, size, chunk))
+                return false;
+            smf = chunk.bytes;
+            smfsize = chunk.present;
+        }
         if (!readmidisong(smf, smfsize, AUDIORATE, out.song))
             return false;
         out.midi.assign(smf, smf + smfsize);
